The dispatch tests say nothing about canvas groups that ignore the groups above them. Cover such a widget taking touches inside a group that lets them through, and such a button working inside a locked group, each contrasted with a group that does not ignore them.

CanvasGroup combines interactable and blocksRaycasts down the tree, and ignoreParentGroups makes a group start afresh from its own values. The two group tests end without using that flag. The first ends with a tap at offset (60, 0) falling through to the background, and the second ends with one "Front" click after the button's own interactable flag is restored. If the flag stopped working in hit testing or in the button's lock check, these closing checks would still pass.

I continue both tests from the state they already reach, because the groups that the flag has to override are in place there. Calling CanvasGroup::Effective directly would be shorter, but it would only check the combined values. It would not show that a touch arrives at the right widget, which is what these tests are about. The two gates also probably take effect at different points, blocksRaycasts when the target is chosen and interactable when the control reacts, so one case cannot stand in for the other.

For the raycast side I put a badge with a probe inside Front, at offset 10 so that it lies under the tap point. With ignoreParentGroups set to true, the tap at (60, 0) must end the journal with "badge.click". With the flag set back to false, the same tap must end it with "background.click", as it does before the badge exists. This second half matters: without it, a badge that always took touches would pass as well.

For the lock I set the panel's group to non-interactable again and give Front a group of its own with default values. The first tap must leave clicks at size 1, because an open group does not cancel a lock above it. Once that group ignores its parents, the next tap must make the list "Front", "Front". Both lists keep accumulating through a test, so I compare the last journal entry in one case and the accumulated clicks in the other. The existing checks stay as they are.

@@ -110,6 +110,18 @@
     TapAt({60, 0});
     EXPECT_EQ(clicks, std::vector<std::string>{"Back"});
     EXPECT_EQ(journal.back(), "background.click");
+
+    // Front's group lets touches through for its whole subtree, except where a group further down
+    // ignores the groups above it. Offset 10 inside Front puts the badge on the tap point.
+    GameObject* badge = MakeWidget(front->gameObject(), "Badge", {10, 0}, {40, 40});
+    Probe(*badge, "badge");
+    auto* badgeGroup = badge->AddComponent<CanvasGroup>();
+    badgeGroup->ignoreParentGroups = true;
+    TapAt({60, 0});
+    EXPECT_EQ(journal.back(), "badge.click");
+    badgeGroup->ignoreParentGroups = false;
+    TapAt({60, 0});
+    EXPECT_EQ(journal.back(), "background.click");
 }
 
 TEST_F(UIDispatchTest, NonInteractableGroupsTakeTheTouchButTheirButtonsIgnoreIt) {
@@ -133,6 +145,15 @@
     front->interactable = true;
     TapAt({60, 0});
     EXPECT_EQ(clicks, std::vector<std::string>{"Front"});
+
+    // With the panel locked again, an open group on Front helps only once it ignores the panel's.
+    group->interactable = false;
+    auto* ownGroup = front->gameObject().AddComponent<CanvasGroup>();
+    TapAt({60, 0});
+    EXPECT_EQ(clicks.size(), 1u) << "an open group does not lift the lock above it";
+    ownGroup->ignoreParentGroups = true;
+    TapAt({60, 0});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Front"}));
 }
 
 TEST_F(UIDispatchTest, HiddenOrDisabledWidgetsGetNothing) {
